When one of the QtCanvas tests that assert with EXPECT_EQ on two QImages fails, the output says only that the images differ. It does not say where, or by how much. These tests compare to the last pixel, so a single stray pixel at an edge and a wholly missing shape look alike in the log. A failure should report how many pixels differ, the area they lie in, and the first of them with its colour in both images. The comparisons must stay exactly as strict as they are, and the report itself needs a test.

The polyline, shape and text comparisons end in EXPECT_EQ(drawn, expected), and the Windows-1252 test does the same with the results of drawText and drawQt. As a check this is right, because QImage's equality operator compares the pictures themselves. The weakness is what is left after a failure. QImage has no ostream operator that GoogleTest could use, so the values in the message are probably just the raw bytes of the two objects. The streamed suffix, such as the pen width or "time " with its number, names the case but says nothing about the picture.

That matters here because TQtCanvas is meant to match a plain QPainter pixel for pixel, although it partly draws by its own means. It writes some thin lines into the image itself and keeps laid-out texts for later use. A defect there can be one pixel at the join of two segments, a missing last column, or a whole text shifted by a row. Each of these has its own likely cause, and the position and number of the wrong pixels would separate them at once. Today I would have to save both images by hand to learn that.

I put the comparison into a helper, SameImage, which returns a testing::AssertionResult, and use it inside EXPECT_TRUE. GoogleTest then prints the helper's message along with the failure, and the existing suffixes for pen, surface and time still follow it. A function returning only a description could be streamed after EXPECT_EQ, but every call would then have to name both images twice, and the unhelpful value dump would stay. A PrintTo overload for QImage would not do either, since it sees one image at a time and cannot speak about a difference.

The strictness must not change, so the helper starts with the same drawn == expected and returns success only when that holds. The pixel loop runs only after the images are known to be unequal and serves the message alone, so it cannot turn a failure into a pass. This also means that passing tests do no extra pixel work. The EXPECT_NE in the Windows-1252 test stays as it is, because a list of differing pixels is of no use when a difference is what the test wants.

For unequal images of the same size, the helper walks the rows from the top. It counts the differing pixels, remembers the first one and grows a QRect around all of them. Take two white 8 by 6 images where the drawn one has pixel 5,1 set to red 200 and pixel 2,4 set to black. EXPECT_EQ fails on them without giving either position. The helper's message reads "2 pixels differ within 2,1 to 5,4, first 5,1: drawn #c80000, expected #ffffff". The box takes its left edge from the second pixel and its top edge from the first, so it describes the whole damage and not just the first hit.

Images of different sizes need a branch of their own, because reading a pixel outside one of them is not valid. There the message is simply "sizes differ". Images that differ only in format would reach the loop and could report zero pixels. The test would still fail rightly, and the images these tests compare are probably all Format_RGB32, so I do not add a branch for that. Coordinates are those of the image's own pixels, which on the double density surface means device pixels, not the canvas's logical points.

The message is only ever seen when something is broken, so a mistake in it could stay unnoticed for a long time. I therefore add a small test that builds the 8 by 6 example directly with setPixel. It checks that equal images compare as the same, that the altered one does not, and that the full text comes out as above. It also compares the altered image with a copy cut to five rows, which pins down the size branch. The test involves no canvas and no font, so it does not depend on how anything is rendered.

Nothing else has to follow. The helper uses QPoint, QRect and QColor, which come with the Qt headers the tests already include, and it sits in the anonymous namespace beside TImageView. The canvas is not touched, and each converted assertion accepts and rejects the same images as before.

@@ -45,7 +45,45 @@
     TViewPort view;
 };
 
+// Whether two images are the same to the last pixel. When they are not, the message tells how many
+// pixels differ, the box around them, and the first (row by row) with its colour in both images.
+::testing::AssertionResult SameImage(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "sizes differ";
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    auto colour = [&first](const QImage& i) { return QColor(i.pixel(first)).name().toStdString(); };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within " << box.left() << "," << box.top() << " to "
+           << box.right() << "," << box.bottom() << ", first " << first.x() << "," << first.y()
+           << ": drawn " << colour(drawn) << ", expected " << colour(expected);
+}
+
 } // namespace
+
+// The comparison the tests below rest on leads to the pixels at fault.
+TEST(QtCanvas, ImageComparisonTellsWherePixelsDiffer) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    EXPECT_TRUE(SameImage(drawn, expected));
+    drawn.setPixel(5, 1, qRgb(200, 0, 0));
+    drawn.setPixel(2, 4, qRgb(0, 0, 0));
+    EXPECT_FALSE(SameImage(drawn, expected));
+    EXPECT_STREQ(SameImage(drawn, expected).message(),
+                 "2 pixels differ within 2,1 to 5,4, first 5,1: drawn #c80000, expected #ffffff");
+    EXPECT_STREQ(SameImage(drawn, drawn.copy(0, 0, 8, 5)).message(), "sizes differ");
+}
 
 TEST(QtCanvas, WideDashedLineKeepsItsGaps) {
     TImageView t(400, 40);
@@ -99,7 +137,7 @@
                 q.emplace_back(p.x, p.y);
             painter.drawPolyline(q.data(), static_cast<int>(q.size()));
         }
-        EXPECT_EQ(drawn, expected) << pen.width;
+        EXPECT_TRUE(SameImage(drawn, expected)) << pen.width;
     }
 }
 
@@ -202,7 +240,7 @@
                 painter.setPen(TQtCanvas::MakeQPen(pen));
                 painter.drawLine(0, 1, W - 1, 1);
             }
-            EXPECT_EQ(drawn, expected)
+            EXPECT_TRUE(SameImage(drawn, expected))
                 << surface.name << ", pen " << pen.width << " " << static_cast<int>(pen.style)
                 << " " << static_cast<int>(pen.mode);
         }
@@ -278,7 +316,7 @@
                 canvas.TextOut(c.at, c.text);
             }
         }
-        EXPECT_EQ(drawn, expected) << "time " << time;
+        EXPECT_TRUE(SameImage(drawn, expected)) << "time " << time;
     }
 }
 
@@ -426,11 +464,11 @@
         return image;
     };
     const QImage ours = drawText("\xE9\x80");
-    EXPECT_EQ(ours, drawQt(QString::fromUtf8("\xC3\xA9\xE2\x82\xAC")));
+    EXPECT_TRUE(SameImage(ours, drawQt(QString::fromUtf8("\xC3\xA9\xE2\x82\xAC"))));
     EXPECT_NE(ours, drawQt(QString::fromLatin1("\xE9\x80")));
     // Drawn a second time (laid out already), the text is the same.
-    EXPECT_EQ(drawText("\xE9\x80"), ours);
-    EXPECT_EQ(drawText("Ag 1/2"), drawQt("Ag 1/2"));
+    EXPECT_TRUE(SameImage(drawText("\xE9\x80"), ours));
+    EXPECT_TRUE(SameImage(drawText("Ag 1/2"), drawQt("Ag 1/2")));
 }
 
 TEST(QtCanvas, ScreenMeasureSizesFontQualifiedTexts) {
